The credits page has a public `onClose`, which an owner can set to take over closing the page. `showOver` installs a default only when it is empty. The tests check only that the page ends up hidden, so a page that overwrote an owner's handler, or called it twice, would still pass.

Please cover that contract. A handler set by the owner should survive opening and run exactly once for the click, Return, Esc and Space. Ignored keys, scrolling, mouse movement and time should not trigger it. An empty handler should get the default.

The closing test drives four ways of closing the page: a left click, Return, Esc and Space. After each one it checks that the page is no longer visible and that its timer has stopped. That is the right check for a page left with its defaults, but it says nothing about the route by which the page was hidden.

The route matters because `Page::onClose` is a public `std::function<void()>`. Its documentation says that it hides the page and that `showOver` installs it when it is empty. So an owner may put a handler there, and that handler then has the job of hiding the page. This is a promise to callers, and the closing test never touches `onClose`.

Two plausible mistakes would slip through today. If `showOver` assigned its default unconditionally, an owner's handler would be lost at the first opening, yet the page would still hide. If one of the closing paths called the handler twice, hiding an already hidden page would look the same as hiding it once. Visibility alone cannot tell these cases from correct behaviour, whereas a counter can.

Take the click as an example. At present the test calls `page.mouseUp` at 500, 400, and `isVisible()` becomes false. With an owner's handler that increments `closings` and hides the page, the same click must take `closings` from 0 to 1. If `showOver` had replaced the handler, the page would still be hidden, but `closings` would stay at 0 and the comparison with 1 would fail.

Esc shows the other mistake. It is third in the order of closings, so `closings` is 2 before it and must be 3 after it. A key path that ran the handler twice would give 4. The present assertions accept that, because the page is hidden either way.

The new test needs the same four ways of closing that the existing test keeps in a local array. Copying the array would leave two lists to keep in step, and a fifth way added to one could easily be forgotten in the other. I therefore move the list into the fixture as `waysToClose()`, and both tests loop over it. The click position and the `EXPECT_TRUE` around each key stay as they are.

Since the loops now share one table, each row also carries a short name, which goes into `SCOPED_TRACE`. At present a failure inside the loop points at a line that all four passes share, so it does not say which way of closing broke. A structured binding names the two members `name` and `close`, so the existing `close()` calls in the loop body keep working unchanged.

The four refused key presses get the same treatment. The closing test sends Esc with command, Space with shift, Return with alt, and a plain letter, and expects `false` for each. The handler test needs exactly these presses to show that they do not count as a closing. They move into `pressIgnoredKeys()` with the same expectations, and the closing test still checks afterwards that the page is visible.

I let the counting handler hide the page itself in the test that walks through the four ways. The documentation gives the hiding to `onClose`, so a handler that takes over should do it. This also keeps the test honest about what it knows. I do not assert what happens to the timer under an owner's handler, because whether the timer is stopped outside the default handler still has to be checked, and the documentation does not promise it.

Each pass of that loop calls `showOver` again while the handler is already set. The count is compared once after opening and once after closing. The first comparison shows that opening does not itself run the handler, and the second shows that a reopened page still uses it. A handler that survived only the first opening would fail on the second pass, where Return must bring the count to 2.

The empty case needs checking from both sides. In the test that opens the page from its title, `onClose` should be empty before the accepted click and set after it, which ties the installation to `showOver`. The handler test also sets `onClose` back to `nullptr` after the four closings and reopens the page. Esc must then hide the page while `closings` remains 4, so the default is really back and the old handler is no longer called.

A second new test covers what must not count as a closing. It uses a host of 700 by 200, the same size at which the closing test already relies on the page being scrollable. It sends the ignored keys, the four scrolling keys, a wheel movement, a mouse move and exit, and 100 ticks, and expects `closings` to stay at 0. The ticks go past the three seconds after which the timer slows down, so that change of pace is covered as well.

That test would be worthless if the handler were not connected at all, because a count of 0 would then prove nothing. It therefore ends with a plain Esc and expects 1. It also checks that the wheel really scrolled the page. The scrolling keys come first and finish with page up, which brings the scroll back to the top, so the wheel movement of -0.5 starts with room below it. I do not assert what the scrolling keys return, since the handler is the subject here.

Nothing in the page has to change for this, because the expectations follow from the documentation of `onClose` and from the ways of closing that the tests already exercise. Both handlers capture a local counter by reference. That is safe as long as the handler is not called after the test body ends, and the fixture's teardown only detaches the page from its host. The comment at the top of the file should mention that the ways of closing now belong to the fixture, so that the next person adding one finds the shared list.

@@ -4,7 +4,8 @@
  * shares one host and one page within a test; showOver fits the page to the host and restarts time
  * and scroll, so it comes before ticking, scrolling or snapshots. Items are held in content
  * coordinates and are shifted by the scroll before pixels are compared. Two tests at the end need
- * no host and check a page without area and the table of entries.
+ * no host and check a page without area and the table of entries. The ways of closing the page are
+ * kept in the fixture: they are tried with the handler showOver installs and with a test's own.
  */
 #include "MouseKit.h"
 #include "PixelKit.h"
@@ -35,6 +36,29 @@
         }
 
         bool key (int code, juce::ModifierKeys mods = {}) { return page.keyPressed (juce::KeyPress (code, mods, 0)); }
+
+        // One way of closing the page; the name tells a failing pass from the others.
+        struct Way { const char* name; std::function<void()> close; };
+
+        // The click and the three keys that close the page. A key must also report itself as used.
+        std::vector<Way> waysToClose()
+        {
+            return {
+                { "click", [this] { page.mouseUp (mouseEventOn (page, { 500.0f, 400.0f }, left)); } },
+                { "Return", [this] { EXPECT_TRUE (key (juce::KeyPress::returnKey)); } },
+                { "Esc", [this] { EXPECT_TRUE (key (juce::KeyPress::escapeKey)); } },
+                { "Space", [this] { EXPECT_TRUE (key (juce::KeyPress::spaceKey)); } },
+            };
+        }
+
+        // The closing keys held with a modifier, and a letter: the page must refuse all of them.
+        void pressIgnoredKeys()
+        {
+            EXPECT_FALSE (key (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier));
+            EXPECT_FALSE (key (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier));
+            EXPECT_FALSE (key (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier));
+            EXPECT_FALSE (key ('a'));
+        }
 
         // Returns pointers into the page's own item vector, in layout order. They hold only until
         // the page is laid out again, so fetch them after the last resize or showOver.
@@ -73,9 +97,11 @@
     spot.mouseUp (mouseEventOn (spot, { 200.0f, 16.0f }, left));   // pressed on the title, released beside it
     EXPECT_EQ (opened, 0);
     EXPECT_FALSE (page.isVisible());
+    EXPECT_TRUE (page.onClose == nullptr);
 
     spot.mouseUp (mouseEventOn (spot, { 90.0f, 16.0f }, left));
     EXPECT_EQ (opened, 1);
+    EXPECT_TRUE (page.onClose != nullptr) << "opening installs a handler where none is set";
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.getParentComponent(), &host);
     EXPECT_EQ (page.getBounds(), host.getLocalBounds());
@@ -90,16 +116,11 @@
 
 TEST_F (Credits, AClickReturnEscOrSpaceClosesItAndReopeningStartsOver)
 {
-    const std::function<void()> ways[] = {
-        [this] { page.mouseUp (mouseEventOn (page, { 500.0f, 400.0f }, left)); },
-        [this] { EXPECT_TRUE (key (juce::KeyPress::returnKey)); },
-        [this] { EXPECT_TRUE (key (juce::KeyPress::escapeKey)); },
-        [this] { EXPECT_TRUE (key (juce::KeyPress::spaceKey)); },
-    };
     host.setSize (700, 200);   // small enough to scroll, so the reopening can be seen at the top
 
-    for (const auto& close : ways)
-    {
+    for (const auto& [name, close] : waysToClose())
+    {
+        SCOPED_TRACE (name);
         page.showOver (host);
         // 40 ticks bring the time to about 1.32 s, so the zero expected after reopening proves a
         // reset.
@@ -107,11 +128,7 @@
         EXPECT_TRUE (key (juce::KeyPress::pageDownKey));
         ASSERT_GT (page.getScroll(), 0.0f);
 
-        // Keys with a modifier neither close nor scroll.
-        EXPECT_FALSE (key (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier));
-        EXPECT_FALSE (key (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier));
-        EXPECT_FALSE (key (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier));
-        EXPECT_FALSE (key ('a'));
+        pressIgnoredKeys();
         EXPECT_TRUE (page.isVisible());
 
         close();
@@ -126,6 +143,67 @@
         // Leaves the page closed, so the next way of closing also starts from a hidden page.
         close();
     }
+}
+
+TEST_F (Credits, AnOwnersCloseHandlerSurvivesOpeningAndRunsOnceForEachClosing)
+{
+    // Hiding the page is the handler's job, so one that takes over has to do it as well.
+    int closings = 0;
+    page.onClose = [&] { ++closings; page.setVisible (false); };
+
+    int expected = 0;
+    for (const auto& [name, close] : waysToClose())
+    {
+        SCOPED_TRACE (name);
+        page.showOver (host);
+        EXPECT_EQ (closings, expected) << "opening is not a closing";
+        EXPECT_TRUE (page.isVisible());
+
+        close();
+        ++expected;
+        EXPECT_EQ (closings, expected);
+        EXPECT_FALSE (page.isVisible());
+    }
+    EXPECT_EQ (closings, 4);
+
+    // Once emptied, the handler is installed afresh and the owner's is out of use.
+    page.onClose = nullptr;
+    page.showOver (host);
+    ASSERT_TRUE (page.onClose != nullptr);
+    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (closings, 4);
+}
+
+TEST_F (Credits, IgnoredKeysScrollingMouseMovesAndTimeDoNotCallTheCloseHandler)
+{
+    host.setSize (700, 200);   // small enough to scroll
+    int closings = 0;
+    page.onClose = [&] { ++closings; };
+    page.showOver (host);
+
+    pressIgnoredKeys();
+    EXPECT_EQ (closings, 0) << "ignored keys";
+
+    // Ends at the top again, so the wheel has room to scroll down.
+    for (const int code : { juce::KeyPress::downKey, juce::KeyPress::pageDownKey,
+                            juce::KeyPress::upKey, juce::KeyPress::pageUpKey })
+        key (code);
+    wheel (page, { 350.0f, 100.0f }, -0.5f);
+    EXPECT_GT (page.getScroll(), 0.0f);
+    EXPECT_EQ (closings, 0) << "scrolling";
+
+    page.mouseMove (mouseEventOn (page, { 350.0f, 100.0f }));
+    page.mouseExit (mouseEventOn (page, { -5.0f, -5.0f }));
+    EXPECT_EQ (closings, 0) << "mouse moves";
+
+    ticks (100);   // past the three seconds after which the timer slows down
+    EXPECT_EQ (closings, 0) << "time";
+    EXPECT_TRUE (page.isVisible());
+
+    // The handler was in place all along; without this the zeros above would prove nothing.
+    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (Credits, TimeMovesOnlyWithTheTicksAndSlowsToAFrameASecondAfterThreeSeconds)
